On a narrow saham card, a long place and a long lord share one line and print over each other, so neither can be read. They should stay apart with the card growing to fit, while cards where both fit keep today's layout.

Each saham card reserves a fixed 18 for the line with place and lord, both in the rowH sum and in the yy step after drawing. The lord is anchored CenterRight at x + cw - kCardPad, on the same middle line as the place, which runs in from the left padding. Nothing compares their widths with the room between the paddings. The texts come in the interface language and the tab passes both the width and the wide flag, so long texts in a narrow column are quite possible.

I want to give the lord a second line when the two do not fit, rather than shorten either text with panel::elided. Place and lord are the facts the card is there to give, and a cut name would lose one of them. The other texts on the card already make it taller when they need more room, so a taller card suits this layout. The test is the place width plus 8 plus the lord width against inner, using panel::textWidth at 13 and 700. Those have to be the size and weight that both texts are drawn with, or the decision drifts from what is painted.

Take inner as 166, a place 100 wide and a lord 90 wide. Today the lord begins 76 after the left padding while the place runs to 100, so they overlap by 24. With the new rule, 198 exceeds 166, so placeH becomes 36. The lord's middle line moves from yy + 9 to yy + 27, and the reading starts 18 lower. With widths 50 and 60 the sum is 118, so placeH stays 18, the lord stays at yy + 9 and yy still advances by 26.

The height has to be decided while the row is measured, because rowH is the maximum over its cards. Keeping it in Laid lets drawing reuse that decision instead of measuring again. A sum exactly equal to inner still takes one line. A test should pin down that the text boxes of a long place and lord do not intersect, that the reading starts below both, and that a short pair keeps its shared line and row height.

@@ -90,6 +90,7 @@
         struct Laid {
             QString title, house, meaning, place, lord, reading;
             double titleH, meaningH, readingH;
+            double placeH = 18; // place and lord on one line; 36 when the lord takes a second one
         };
         QList<Laid> laid;
         double rowH = 0;
@@ -99,9 +100,12 @@
             l.titleH = panel::wrappedHeight(l.title, inner - panel::tagWidth(l.house, 11) - 8, 14, 700);
             l.meaningH = panel::wrappedHeight(l.meaning, inner, 12, 400);
             l.readingH = panel::wrappedHeight(l.reading, inner, 12.5, 400);
-            // The fixed 18 is the line with place and lord. The terms follow the drawing steps
-            // below, so a new step there needs its height here.
-            rowH = std::max(rowH, kCardPad + std::max(l.titleH, 20.0) + 6 + l.meaningH + 8 + 18 + 8 + l.readingH + kCardPad);
+            // Place and lord share a line only while a gap of 8 stays between them. Measured at
+            // the size and weight they are drawn with below.
+            if (panel::textWidth(l.place, 13, 700) + 8 + panel::textWidth(l.lord, 13, 700) > inner)
+                l.placeH = 2 * 18;
+            // The terms follow the drawing steps below, so a new step there needs its height here.
+            rowH = std::max(rowH, kCardPad + std::max(l.titleH, 20.0) + 6 + l.meaningH + 8 + l.placeH + 8 + l.readingH + kCardPad);
             laid.append(l);
         }
         // laid[k] belongs to cards[i + k]. With an odd number of cards in two columns the last row
@@ -128,14 +132,15 @@
             place.color = AppTheme::textDark;
             sc.add(place);
             // Copied to take over size and weight; text, position, anchor and colour are then
-            // replaced, so the lord ends at the right padding on the same middle line.
+            // replaced, so the lord ends at the right padding. Its middle is 9 above the end of
+            // placeH: the place's own line, or the second line when the two are stacked.
             scene::Text lord = place;
             lord.text = l.lord;
-            lord.pos = QPointF(x + cw - kCardPad, yy + 9);
+            lord.pos = QPointF(x + cw - kCardPad, yy + l.placeH - 9);
             lord.anchor = scene::Anchor::CenterRight;
             lord.color = AppTheme::maroonText;
             sc.add(lord);
-            yy += 18 + 8;
+            yy += l.placeH + 8;
             panel::addWrapped(sc, l.reading, QPointF(x + kCardPad, yy), inner, 12.5, 400, AppTheme::textBody);
         }
         y += rowH + gap;
